The tests that load qpdf's output all rewrite the same single document, so each writer variant is checked against one set of objects and string lengths. Nothing checks that a file qpdf splits across several object streams loads correctly, or that encrypted strings survive at every length around a cipher block boundary. Those are places where a loader can go wrong while a simple file still loads. Run each writer variant on a many-page document as well, check how many object streams the output uses, and make each test's name show both the document and the writer.

The fixture's `write` puts `source_document()` into `in.pdf` whatever the test asks for, and `plain()` rewrites the same document to get the reference. The parameter is a `WriterCase`, so the suite varies the qpdf options but never the input. Nine variants in the instantiation therefore exercise nine ways of writing one file, and whatever that one file lacks is missing from every variant.

Two gaps matter most here. The first is object streams. The test checks that `cross_reference_kind()` equals `c.kind`, which only says that the newest cross-reference data is a stream. It does not say how many containers hold the compressed objects. qpdf puts at most 100 objects into one object stream, so a small document always gives a single container. A loader that resolved every compressed entry against the first container would pass.

The second gap is string length. AES pads to 16-byte blocks, so a string of 15 bytes pads to one block, while a string of 16 bytes needs a whole extra block of padding. Mistakes in removing the padding show up at exactly those lengths. One document with a few strings can only touch a few lengths, and which ones it touches is an accident of its titles and keywords.

I want a second document that covers both gaps by its construction. It has 120 pages, and each page dictionary is an indirect object that is not a stream. With the catalog, the page tree, the Info dictionary and one shared resource dictionary, that makes 124 objects that can go into object streams. That is above 100, so qpdf needs two containers. The page contents are streams, so they stay outside.

For the strings, page `i` carries a link annotation whose `/Contents` is exactly `i` bytes long. The lengths therefore run from 0 to 119 with no gaps and cross seven block boundaries. Annotations are ordinary page content, so the file stays a plausible PDF rather than a bag of private keys. The strings also sit inside a dictionary inside an array, so decryption has to reach nested values.

The byte values come from `(7 * size + 31 * i) % 256`, written in hexadecimal so that I need no escaping in the source text. Page 0 gets `<>`, page 1 gets `<07>`, and page 2 gets `<0E2D>`, because 14 is 0E and 45 is 2D. Different lengths start with different bytes, so a string attached to the wrong page is unlikely to compare equal.

The annotation also names its own page under `/P` and the next page under `/Dest`, and the last page points back to the first. The object number is `5 + 2 * (page % pages)`, so page 119 is object 243 and its destination wraps to `5 0 R`. This gives the comparison real cycles across many objects, and the resource dictionary is referenced from all 120 pages. If a loader confuses two pages, the references should stop corresponding one to one. I put `/MediaBox` and `/Resources` on every page rather than on the page tree. Linearization can push inherited attributes down to the pages, and that would be a legitimate difference from the plain rewrite.

One alternative is to enlarge `source_document()` itself. That is a smaller change, but it loses the compact case, where a failure is easy to read, and it forces the bigger input on every other test that uses the fixture. One of those probably expects encrypted streams not to decode, and I would rather not multiply the streams it inspects. A second document beside the first keeps both properties.

Another option is to loop over the documents inside the test body. I prefer `testing::Combine`, because each pair of document and writer then runs and fails on its own, with its own temporary directory. Nine writers and two documents give 18 tests. The names change as a result: what was `Aes256Linearized` becomes `SmallDocument_Aes256Linearized` and `ManyPages_Aes256Linearized`. Any filter that selects the old full names has to follow.

The fixture needs little to support this. `write` and `plain` take the document as an argument that defaults to `source_document()`, so calls that pass only qpdf arguments, or nothing, still get the input they get today. The parameter type becomes a tuple, and `PrintTo` needs an overload for the new element. Without it, gtest would dump a function pointer and a count as raw bytes.

The object stream check uses `cross_reference_entries()`. Each entry of kind `Compressed` reports its `container()`, so a set of those numbers gives the count of containers actually in use. For a variant whose `kind` is `Stream`, I require at least as many containers as the document is meant to need: one for the small document and two for the large one. I use a lower bound because a qpdf that split the objects further would still be writing a correct file.

For the variants that expect a table, the set must be empty. Neither document contains object streams to preserve, and the writer is not asked to generate any. The header says that a hybrid file also counts as `Table`, so this check adds something the kind comparison alone cannot say.

Take `ObjectStreams` as an example. At present the test writes the one document, sees `CrossReferenceKind::Stream`, and compares the two graphs. Nothing would notice if all the objects sat in a single container. With the large document, the 124 eligible objects give a container set of size 2, which meets the bound, and the graph comparison then depends on entries from both containers. For `Aes128`, page 16 brings a 16-byte string whose first two bytes are 70 and 8F. It has to come back without a padding block attached, and page 15 covers the neighbouring length that pads within one block.

What the tests pin down is equality with the plain rewrite, not with my source text, because qpdf may renumber objects or choose another string form. I build the document's bytes once per test and pass them to both `write` and `plain`, so the two outputs clearly start from the same input. The variant's bytes still have to be read before `plain` runs, since both calls overwrite `out.pdf`. No page content is empty, as I would rather not depend on how a writer compresses a stream of zero bytes.

@@ -3,11 +3,14 @@
 // the standard security handler's revisions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "karvel/platform/pdf/document.hpp"
@@ -42,6 +45,49 @@
                 "/Keywords (\\376\\377\\000A) /Flag true /Empty () >>")
         .stream(7, "/Type /Metadata /Subtype /XML", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>")
         .trailer("/Root 1 0 R /Info 6 0 R");
+    return builder.build();
+}
+
+// `size` bytes of varied values, as the source text of a hexadecimal string.
+std::string hexadecimal_string(std::uint32_t size) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "<";
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = (7 * size + 31 * i) % 256;
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text + ">";
+}
+
+// More objects than qpdf puts into one object stream (100), and strings of every length from 0
+// to 119 bytes, so that they end before, at and after the boundaries of cipher blocks.
+std::string many_page_document() {
+    constexpr std::uint32_t pages = 120;
+    // Page i is object 5 + 2i and its content is the object after it.
+    const auto reference = [](std::uint32_t page) {
+        return std::to_string(5 + 2 * (page % pages)) + " 0 R";
+    };
+    test::PdfBuilder builder;
+    std::string kids;
+    for (std::uint32_t i = 0; i < pages; ++i) {
+        kids += reference(i) + " ";
+        // The annotation refers to its own page and to the next one (the last page to the
+        // first), so references run in cycles.
+        builder
+            .object(5 + 2 * i,
+                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R "
+                    "/Contents " + std::to_string(6 + 2 * i) + " 0 R "
+                    "/Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /P " + reference(i) +
+                    " /Dest [" + reference(i + 1) + " /Fit] /Contents " + hexadecimal_string(i) +
+                    " >>] >>")
+            .stream(6 + 2 * i, "", "0 0 " + std::to_string(i + 1) + " 9 re f");
+    }
+    builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>")
+        .object(3, "<< /Title (Many pages) >>")
+        .object(4, "<< /ProcSet [/PDF] >>")
+        .trailer("/Root 1 0 R /Info 3 0 R");
     return builder.build();
 }
 
@@ -208,18 +254,28 @@
     CrossReferenceKind kind = CrossReferenceKind::Table;
 };
 
-// Lets gtest print a case by its name in failure messages instead of dumping its bytes.
+// One document for qpdf to write. `object_streams` is the fewest object streams its objects need
+// when qpdf is asked to generate them.
+struct SourceCase {
+    const char* name;
+    std::string (*build)();
+    std::size_t object_streams;
+};
+
+// These let gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
-
-class QpdfWritten : public testing::TestWithParam<WriterCase> {
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+class QpdfWritten : public testing::TestWithParam<std::tuple<SourceCase, WriterCase>> {
 protected:
-    // Runs qpdf on the source document; the output's bytes.
-    std::string write(const std::string& arguments) {
-        // in.pdf is rewritten on every call, so each call starts from the same source, and qpdf
+    // Runs qpdf on `document`; the output's bytes.
+    std::string write(const std::string& arguments,
+                      const std::string& document = source_document()) {
+        // in.pdf is rewritten on every call, so qpdf always reads the document given, and qpdf
         // overwrites out.pdf. The result must be read before the next write().
         const fs::path in = directory_.path() / "in.pdf";
         const fs::path out = directory_.path() / "out.pdf";
-        std::ofstream(in, std::ios::binary) << source_document();
+        std::ofstream(in, std::ios::binary) << document;
         const std::string command = "qpdf " + arguments + " " + in.string() + " " + out.string() +
                                     " >" + (directory_.path() / "log").string() + " 2>&1";
         // qpdf's output goes to the log, which is printed alongside the command only when the
@@ -230,23 +286,37 @@
         return test::read_file_bytes(out.string());
     }
 
-    // The source as the same writer writes it plainly: the reference for every variant.
-    ParsedDocument plain() { return load_bytes(write("")); }
+    // `document` as the same writer writes it plainly: the reference for every variant.
+    ParsedDocument plain(const std::string& document = source_document()) {
+        return load_bytes(write("", document));
+    }
 
     // Each test gets its own directory; the tests assert its path is not empty before writing.
     TemporaryDirectory directory_;
 };
 
 TEST_P(QpdfWritten, LoadsWithTheSameObjects) {
-    const WriterCase& c = GetParam();
+    const auto& [original, c] = GetParam();
     ASSERT_FALSE(directory_.path().empty());
+    const std::string bytes = original.build();
     // The variant's bytes are read into memory first, so plain(), which overwrites out.pdf, cannot
     // change them.
-    const std::string written = write(c.arguments);
+    const std::string written = write(c.arguments, bytes);
     ASSERT_FALSE(written.empty());
-    const ParsedDocument source = plain();
+    const ParsedDocument source = plain(bytes);
     const ParsedDocument document = load_bytes(written);
     EXPECT_EQ(document.cross_reference_kind(), c.kind);
+    // The object streams that hold at least one object. Only the variants that generate them may
+    // have any, and a large document must be spread over several.
+    std::set<std::uint32_t> containers;
+    for (const CrossReferenceEntry& entry : document.cross_reference_entries()) {
+        if (entry.kind() == CrossReferenceEntryKind::Compressed) containers.insert(entry.container());
+    }
+    if (c.kind == CrossReferenceKind::Stream) {
+        EXPECT_GE(containers.size(), original.object_streams);
+    } else {
+        EXPECT_TRUE(containers.empty());
+    }
     // String forms are compared only for unencrypted variants; see graph_difference.
     EXPECT_EQ(document_difference(source, document, !c.encrypted), "");
     EXPECT_EQ(document.was_encrypted(), c.encrypted);
@@ -284,20 +354,26 @@
 // leave `kind` unset expect a cross-reference table.
 INSTANTIATE_TEST_SUITE_P(
     Writers, QpdfWritten,
-    testing::Values(
-        WriterCase{"ObjectStreams", "--object-streams=generate", false, 0, CrossReferenceKind::Stream},
-        WriterCase{"Linearized", "--linearize", false, 0},
-        WriterCase{"Rc4With40BitKey", "--allow-weak-crypto --encrypt '' owner 40 --", true, 2},
-        WriterCase{"Rc4With128BitKey", "--allow-weak-crypto --encrypt '' owner 128 --use-aes=n --",
-                   true, 3},
-        WriterCase{"Aes128", "--encrypt '' owner 128 --use-aes=y --", true, 4},
-        WriterCase{"Aes128ClearTextMetadata",
-                   "--encrypt '' owner 128 --use-aes=y --cleartext-metadata --", true, 4},
-        WriterCase{"Aes256", "--encrypt '' owner 256 --", true, 6},
-        WriterCase{"Aes256ObjectStreams", "--encrypt '' owner 256 -- --object-streams=generate",
-                   true, 6, CrossReferenceKind::Stream},
-        WriterCase{"Aes256Linearized", "--encrypt '' owner 256 -- --linearize", true, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SourceCase{"SmallDocument", source_document, 1},
+                        SourceCase{"ManyPages", many_page_document, 2}),
+        testing::Values(
+            WriterCase{"ObjectStreams", "--object-streams=generate", false, 0,
+                       CrossReferenceKind::Stream},
+            WriterCase{"Linearized", "--linearize", false, 0},
+            WriterCase{"Rc4With40BitKey", "--allow-weak-crypto --encrypt '' owner 40 --", true, 2},
+            WriterCase{"Rc4With128BitKey",
+                       "--allow-weak-crypto --encrypt '' owner 128 --use-aes=n --", true, 3},
+            WriterCase{"Aes128", "--encrypt '' owner 128 --use-aes=y --", true, 4},
+            WriterCase{"Aes128ClearTextMetadata",
+                       "--encrypt '' owner 128 --use-aes=y --cleartext-metadata --", true, 4},
+            WriterCase{"Aes256", "--encrypt '' owner 256 --", true, 6},
+            WriterCase{"Aes256ObjectStreams", "--encrypt '' owner 256 -- --object-streams=generate",
+                       true, 6, CrossReferenceKind::Stream},
+            WriterCase{"Aes256Linearized", "--encrypt '' owner 256 -- --linearize", true, 6})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(QpdfWritten, UserPasswordKeepsEncryptAndExposesNothingDecrypted) {
     ASSERT_FALSE(directory_.path().empty());
